Saving a drawing can replace a good drawing file with one that does not read back. If a layer name, a view name, the text of a text entity or its font name contains a line break, the rest of that name lands on a line of its own in the file, yet the save reports success.

WriteDrawingFile should refuse such a drawing, leave the existing file as it was, and return a status that says which layer, view or entity is at fault and where the break is. Drawings without line breaks must save exactly as today, and the text from WriteDrawing must not change.

The drawing file is a format of lines. EndLine finishes a record by appending '\n', and Rest puts a free text at the end of a record by appending one space and then the text unchanged. That works only while the text itself contains no '\n'. Rest never looks at the characters it copies, so a line break inside a name ends the record early, and whatever follows it becomes a line that no part of the writer intended.

Rest has four uses: the text of a text entity, the face name on its font line, the name of a view and the name of a layer. All four share the weakness, because all four pass their string straight through. The comment at the text entity even states the assumption: the text ends the line because the reader takes everything after the matrix as the text.

WriteDrawingFile makes this worse than a badly formatted string. It hands the result of WriteDrawing to ReplaceFileContents and looks only at whether the replacement succeeded. Replacing the file is safe against a full disk, but the contents are complete and wrong, so the old readable file is exchanged for a damaged one and the caller gets a success status. The host code that saves the active drawing therefore has no reason to warn the user.

Take layer 12, visible, with the name "WALLS", a line break and "UPPER". Today the output holds the line "layer 12 shown WALLS" and then a line consisting of "UPPER". At best the layer comes back with half its name. More likely the reader refuses the whole file at the second line, because "UPPER" is probably not a record word it knows. With the check in place, WriteDrawingFile returns a failure with the reason: the name of layer 12 has a line break after "WALLS", which a drawing file cannot hold. The file at the target path is not touched.

I considered escaping the line break, which would keep the name intact. That changes the stored format, though: the reader would have to undo the escape, and existing files that happen to contain the escape sequence would change meaning. Replacing the break with a space needs no change to the reader, but it silently alters the user's data, while the writer's declared purpose is a text that reads back into an equal drawing. Refusing is the only one of the three that neither alters data nor touches the format, and WriteDrawingFile already returns a Status for exactly this sort of answer.

The check belongs in Rest, because that is the one place every free text passes through. A separate walk over the drawing before writing would repeat the list of records that carry a name, and someone who adds a fifth record could easily forget it there. Rest only sees a string, however, so it also needs to be told whose string it is. I give it a short description and a number, such as "name of layer" and 12, and make both parameters mandatory so that a new use cannot leave them out. The entity visitor gets the entity's id for the same purpose.

The writer remembers the first offending text as a ready message and keeps writing. I prefer that to stopping half way, since the chained calls return the writer itself and have no way to break off. If several names contain a break, the message is about the one written first. That is enough to act on, and a further save names the next one. Quoting the part before the break helps the user to find a text, because an entity id alone means little on screen. When the break is the very first character, the quoted part is simply empty, and the message still names the layer, view or entity.

WriteDrawing returns a plain std::string and has no way to report a failure, so its output stays as it is, including for a name with a break. Aborting there would be out of proportion, and the fuzz target and the tests compare its output character for character. To let both public functions share the record writing while only one of them asks about the fault, I move the body of WriteDrawing into a local function, WriteRecords, that fills a writer given by the caller. The order of the records and every field stay the same.

In WriteDrawingFile the question about the fault has to come before ReplaceFileContents, otherwise the old file would already be gone. This means that a drawing with a break saved to a folder that does not exist now reports the break rather than the folder. Both are real obstacles, and the order does no harm. The handling of a failed replacement, including the way its status is rebuilt from the description, is a separate matter and stays as it is.

I look for '\n' alone, because that is the character EndLine uses to end a record. A lone carriage return might also be treated specially when the file is read, but that still has to be checked against the reader. Refusing it on a guess could block saves that work today. An empty name contains nothing to find, so it still writes nothing and passes.

The cost is one search per free text. Point lines do not go through Rest at all, so a surface with a very large number of points is not slowed down by this.

A test should save a good drawing, then give it a layer name with a line break, save again to the same path, and expect a failed status whose reason contains "layer 12" and a file whose bytes are unchanged. Similar cases for a view name, a text and a font face name pin down the other three uses. A text with leading spaces but no break should still save and read back equal, which shows that the check does not refuse too much.

@@ -25,17 +25,28 @@
     }
     Writer& Integer(long long value) { return Word(std::to_string(value)); }
     Writer& Vector(HostVector3 v) { return Number(v.x).Number(v.y).Number(v.z); }
-    // A free text at the end of the line (a name); nothing is written for an empty one.
-    Writer& Rest(std::string_view text) {
+    // A free text at the end of the line (a name); nothing is written for an empty one. `what` and
+    // `number` say whose text it is ("name of layer", 12), for the message of Fault.
+    Writer& Rest(std::string_view text, std::string_view what, long long number) {
         // The text follows one space, matching the reader's Rest, which strips exactly one. An
         // empty name writes nothing and reads back empty.
         if (!text.empty()) out_.append(" ").append(text);
+        // A line break would end the record early and leave the rest of the text on a line of its
+        // own. Only the first such text is remembered.
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak != std::string_view::npos && fault_.empty()) {
+            fault_.append("the ").append(what).append(" ").append(std::to_string(number));
+            fault_.append(" has a line break after \"").append(text.substr(0, lineBreak));
+            fault_.append("\", which a drawing file cannot hold");
+        }
         return *this;
     }
     void EndLine() {
         out_ += '\n';
         atLineStart_ = true;
     }
+    // Why the text written so far does not read back into the same drawing; "" when it does.
+    [[nodiscard]] const std::string& Fault() const { return fault_; }
     // Moves the text out, leaving the writer's buffer moved-from.
     [[nodiscard]] std::string Take() { return std::move(out_); }
 
@@ -45,6 +56,7 @@
         atLineStart_ = false;
     }
     std::string out_;
+    std::string fault_;
     bool atLineStart_ = true;
 };
 
@@ -62,6 +74,7 @@
     w.Word(KindName(KindOf(e.geometry))).Integer(e.color).Integer(e.layer);
     struct Visitor {
         Writer& w;
+        std::uint32_t id;  // the entity's, to name it when its text cannot be written
         void operator()(const PointGeometry& g) { w.Vector(g.at).EndLine(); }
         void operator()(const LineGeometry& g) { w.Vector(g.start).Vector(g.end).EndLine(); }
         void operator()(const ArcGeometry& g) {
@@ -88,7 +101,7 @@
             for (double m : g.matrix) w.Number(m);
             // The text ends the line, because the reader takes everything after the matrix as the
             // text.
-            w.Rest(g.text).EndLine();
+            w.Rest(g.text, "text of entity", id).EndLine();
             if (!g.font) return;
             const HostLogFont& f = *g.font;
             // The font line comes directly after its text line, the only place the reader accepts
@@ -97,16 +110,14 @@
             w.Integer(f.orientation).Integer(f.weight).Integer(f.italic).Integer(f.underline);
             w.Integer(f.strikeOut).Integer(f.charSet).Integer(f.outPrecision);
             w.Integer(f.clipPrecision).Integer(f.quality).Integer(f.pitchAndFamily);
-            w.Rest(f.faceName).EndLine();
+            w.Rest(f.faceName, "font name of entity", id).EndLine();
         }
     };
-    std::visit(Visitor{w}, e.geometry);
+    std::visit(Visitor{w, e.id}, e.geometry);
 }
 
-}  // namespace
-
-std::string WriteDrawing(const Drawing& drawing) {
-    Writer w;
+// Writes the whole drawing, from the header to "end"; w.Fault() then says whether it reads back.
+void WriteRecords(Writer& w, const Drawing& drawing) {
     // Starts with "scprt 1", the only header the reader accepts.
     w.Word(kDrawingExtension).Integer(1).EndLine();
     w.Word("current").Integer(drawing.CurrentColor()).Integer(drawing.CurrentLayer()).EndLine();
@@ -115,24 +126,38 @@
     for (const auto& [number, view] : drawing.Views()) {
         w.Word("view").Integer(number);
         for (double m : view.matrix) w.Number(m);
-        w.Rest(view.name).EndLine();
+        w.Rest(view.name, "name of view", number).EndLine();
     }
     w.Word("views").Integer(drawing.CurrentView()).Integer(drawing.ConstructionView()).EndLine();
     for (const auto& [number, layer] : drawing.Layers())
         w.Word("layer")
             .Integer(number)
             .Word(layer.visible ? "shown" : "hidden")
-            .Rest(layer.name)
+            .Rest(layer.name, "name of layer", number)
             .EndLine();
     // Entities are written in ForEach's order and read back in file order.
     drawing.ForEach([&](const Entity& e) { WriteEntity(w, e); });
     w.Word("end").EndLine();
+}
+
+}  // namespace
+
+std::string WriteDrawing(const Drawing& drawing) {
+    Writer w;
+    WriteRecords(w, drawing);
+    // A line break in a name or text stays in the result as it is: a plain string has no way to
+    // report it. WriteDrawingFile refuses such a drawing.
     return w.Take();
 }
 
 platform::Status WriteDrawingFile(const Drawing& drawing, const std::filesystem::path& path) {
+    Writer w;
+    WriteRecords(w, drawing);
+    // Asked before the file is touched: a text that does not read back must not take the place of
+    // a drawing that does.
+    if (!w.Fault().empty()) return platform::Status::Failure(w.Fault());
     // Replaced safely: a full disk never leaves a truncated drawing in place of the old one.
-    const platform::Status replaced = platform::ReplaceFileContents(path, WriteDrawing(drawing));
+    const platform::Status replaced = platform::ReplaceFileContents(path, w.Take());
     // The status is rebuilt from its description.
     if (!replaced) return platform::Status::Failure(replaced.Describe());
     return {};
